The screenshot tests accept a picture when the main window as a whole has at least 16 sampled colours. The banner and left bar count towards that, so a picture can pass although its module area is empty or shows the wrong module window.

Each picture should name the module it is meant to show. The test should fail when that module's window is not the only one in front, when the client area is nearly flat, or when it looks the same as in an earlier picture of that test. These pictures go to software centres and the README, so a useless one must not pass.

`grab` takes a picture of the whole main window, collects the colours at every third pixel of every third row, and expects at least 16 of them. Its comment promises that a blank or flat picture fails. That holds only for the window taken as a whole, because the sample makes no distinction between the frame of the program and the module window inside it.

The main window has a banner with top buttons, a bar of module buttons on the left, and a client area where one module window is shown at a time. The banner and the bar appear in every picture, and they probably supply 16 colours by themselves through button pictures and smoothed text. The check can therefore be satisfied by the parts that never change, while the part that each picture is taken for goes unexamined.

Some numbers make this concrete. At its default size of 731 × 537 the main window is sampled at 244 × 179 points. Suppose the banner and the bar give 40 colours, and the client area is empty and gives one more. The present code counts 41, which is at least 16, and saves the picture. If the client area is counted separately, the result is 1, and any sensible lower bound for that area rejects it.

The second weakness is that `grab` knows only a file name. Suppose the switch to Free Draw did nothing and Image Conversion stayed in front. The picture saved as `freedraw.png` would then show the conversion window, which is full of colours, so the present check passes. A colour count cannot detect this, however strict it is, so the caller has to state which module it expects.

I therefore give `grab` a `common::ModuleKind` beside the name. The alternative is to check the window in front inside `show`, right after the button is clicked. That would cover only pictures that follow a click, and it would say nothing about the moment the picture is taken. Passing the kind to `grab` ties the file name, the expected module and the saved picture together, at the price of one more argument in each of the six calls.

To find out what is in front, I go through the left-bar indices with `ModuleAtLeftBarIndex`, skip those without a module or a window, and collect the kinds whose window is visible. The result must be exactly the expected kind. Comparing the whole list catches three faults at once: no window shown, a different window shown, and two windows shown together. The main window is documented to show one module alone and hide the others, so the check asks for nothing new from the program. The image editor has no left-bar button and is a window of its own, so it rightly plays no part here.

In the Free Draw example, the list holds `ImageConversion` while the call asks for `FreeDraw`, so the comparison fails. The message gives the file name and the index of the left button that should be in front, which is enough to see which step went wrong.

For the content I take a picture of `clientArea()` itself and count its colours with the same sampling. Cutting the area out of the large picture would also work, but it needs mapped coordinates and care with a device pixel ratio other than 1. Grabbing the widget avoids both. The counting loop moves into a helper, so the check of 16 colours on the whole window stays exactly as it is and the two counts follow one rule.

The lower bound for the client area has to be smaller than 16. A module window may consist of little more than plain controls and black text on white, and how many shades the smoothing adds depends on the fonts of the machine. I choose 4. An empty client area should give about one colour, while a window with a background, frames, text and its smoothed edges gives more than three. This bound is meant to catch an empty area. It does not judge whether the content is good.

The last check compares the client area with those of the earlier pictures in the same test. Two files with identical content mean that a step between them had no effect, even if the right window is reported as visible. I keep the client areas in a map by file name, so the message can name the earlier picture. The fixture is created anew for each test, so nothing carries over between the two tests. The default-size and maximised pictures both show the art library, but the maximised window gives the client area more room, so the two images differ in size and are not equal.

I also considered comparing each window with a picture of itself before its work began. That would be stricter, but it depends on what the art library holds when the window first opens. If the folder already had the same entry, the two pictures could rightly be equal. Whether the folder is always empty at that point would still have to be checked, so I leave that comparison out and keep to conditions that do not depend on the starting content.

The new checks are expectations and not assertions, like the existing colour check. A bad picture is therefore still saved, and a person can open it to see what went wrong, while the test fails all the same. The list `shots` keeps its type and its order, so whatever reads the names from it is unaffected. File names and the output folder also stay as they are, so renewing the pictures works as before. The cost is one more grab and a few image comparisons per picture, which hardly matters in a test that already draws whole windows.

@@ -28,7 +28,10 @@
 #include <QScreen>
 #include <QTest>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 // app/main.cpp
 void RegisterModuleWindows();
@@ -84,20 +87,56 @@
         EXPECT_NE(w, nullptr);
         return w;
     }
-    // Saves the main window as it is; a blank or flat picture fails.
-    void grab(const QString &name)
+    // The modules of the left bar whose windows are shown now.
+    std::vector<common::ModuleKind> modulesInFront()
+    {
+        std::vector<common::ModuleKind> inFront;
+        for (int i = 0; i < common::kLeftBarButtons; ++i) {
+            const std::optional<common::ModuleKind> kind = common::ModuleAtLeftBarIndex(i);
+            if (!kind)
+                continue;
+            const QWidget *w = main().moduleWindow(*kind);
+            if (w && w->isVisible())
+                inFront.push_back(*kind);
+        }
+        return inFront;
+    }
+    // How many colours a picture has at every third pixel of every third row.
+    static std::size_t colourCount(const QImage &picture)
+    {
+        std::set<QRgb> colours;
+        for (int y = 0; y < picture.height(); y += 3)
+            for (int x = 0; x < picture.width(); x += 3)
+                colours.insert(picture.pixel(x, y));
+        return colours.size();
+    }
+    // The banner and the left bar are in every picture, so the client area
+    // is judged by itself: the window of kind alone, not flat, and not what
+    // an earlier picture of the test showed.
+    void expectModuleAlone(const QString &name, common::ModuleKind kind)
+    {
+        EXPECT_TRUE(modulesInFront() == std::vector<common::ModuleKind>{kind})
+            << name.toStdString() << " should show the module of left button " << common::LeftBarIndex(kind) << " alone";
+        const QImage client = main().clientArea()->grab().toImage();
+        EXPECT_GE(colourCount(client), 4u) << name.toStdString() << " has a blank client area";
+        for (const auto &[earlier, picture] : clientAreas)
+            EXPECT_FALSE(client == picture) << name.toStdString() << " shows the same as " << earlier.toStdString();
+        clientAreas[name] = client;
+    }
+    // Saves the main window as it is, with the window of kind in front; a
+    // blank or flat picture fails, and so does one of another module.
+    void grab(const QString &name, common::ModuleKind kind)
     {
         const QImage shot = main().grab().toImage();
-        std::set<QRgb> colours;
-        for (int y = 0; y < shot.height(); y += 3)
-            for (int x = 0; x < shot.width(); x += 3)
-                colours.insert(shot.pixel(x, y));
-        EXPECT_GE(colours.size(), 16u) << name.toStdString() << " looks blank";
+        EXPECT_GE(colourCount(shot), 16u) << name.toStdString() << " looks blank";
+        expectModuleAlone(name, kind);
         const QString path = testsupport::ScreenshotPath(name);
         ASSERT_TRUE(shot.save(path)) << path.toStdString();
         shots.push_back(name);
     }
     std::vector<QString> shots;
+    // The client area of each picture taken, by the picture's name.
+    std::map<QString, QImage> clientAreas;
 };
 
 TEST_F(Screenshots, EachWindowAtWorkInTheMainWindow)
@@ -116,7 +155,7 @@
     QTest::mouseClick(wordArt->findChild<QPushButton *>(QStringLiteral("btnWZ0")), Qt::LeftButton);
     const QString art = shown->toPlainText();
     ASSERT_GE(art.count(u'\n'), 5) << "Word Art drew nothing";
-    grab(QStringLiteral("wordart.png"));
+    grab(QStringLiteral("wordart.png"), common::ModuleKind::WordArt);
 
     // Image Conversion with a picture opened.
     QDir(programFolder_).mkpath(QStringLiteral("Pictures"));
@@ -129,7 +168,7 @@
     ASSERT_NE(conversion, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([conversion] { return conversion->artUpToDate(); }, 120000));
     QApplication::processEvents();
-    grab(QStringLiteral("conversion.png"));
+    grab(QStringLiteral("conversion.png"), common::ModuleKind::ImageConversion);
 
     // Free Draw: art typed in text mode, shown on the canvas.
     show(common::ModuleKind::FreeDraw);
@@ -137,7 +176,7 @@
     ASSERT_NE(freeDraw, nullptr);
     freeDraw->findChild<QPlainTextEdit *>(QStringLiteral("thTextBox"))->setPlainText(QString::fromUtf8(kFreeDrawArt));
     freeDraw->thCopyToTable();
-    grab(QStringLiteral("freedraw.png"));
+    grab(QStringLiteral("freedraw.png"), common::ModuleKind::FreeDraw);
 
     // My Art Library showing the Word Art saved into it.
     show(common::ModuleKind::ArtLibrary);
@@ -150,7 +189,7 @@
     ASSERT_EQ(entries.size(), 1);
     entries.front()->setSelected(true);
     ASSERT_EQ(library->textPicView()->toPlainText().trimmed(), art.trimmed());
-    grab(QStringLiteral("artlib.png"));
+    grab(QStringLiteral("artlib.png"), common::ModuleKind::ArtLibrary);
 
     // The pictures in data/screenshots are of a main window of this size:
     // after a change of the layout, `make screenshots` renews them.
@@ -179,14 +218,14 @@
     ASSERT_TRUE(platform::TextFile::writeAllLines(common::Shared().gArtLibPath + QStringLiteral("/Glyphmoor.txt"),
                                                   art.split(u'\n')));
     library->InitLstPicType(0);
-    grab(QStringLiteral("main-window.png"));
+    grab(QStringLiteral("main-window.png"), common::ModuleKind::ArtLibrary);
     const QSize drawn = main().size();
 
     main().showMaximized();
     QApplication::processEvents();
     ASSERT_TRUE(main().isMaximized());
     EXPECT_GT(library->textPicView()->width(), 374);
-    grab(QStringLiteral("main-window-maximised.png"));
+    grab(QStringLiteral("main-window-maximised.png"), common::ModuleKind::ArtLibrary);
     EXPECT_EQ(main().frameGeometry().size(), main().screen()->availableGeometry().size());
     main().showNormal();
     QApplication::processEvents();
